The snapshot tests look at very little of each picture. The graphics cases check one or two pixels, so a snapshot that goes wrong anywhere else still passes. Two behaviours are also untested: that a snapshot follows the visible page when page 1 is shown while page 0 is drawn on, and that two shots in one key script each keep the screen of their own wait, with matching text files in text mode. Please have the text, EGA and script snapshot tests compare the whole picture with the current frame, and cover both behaviours. The existing checks should stay.

The snapshot tests read a PNG back and then sample it. The EGA case checks the size and two pixels, (0, 0) and (639, 349), out of 640 x 350 = 224000. The key script case checks the height and the single pixel (5, 5). The text case compares one cell glyph by glyph and then looks at the corner (0, 0). Everything between those samples can be wrong without a failure.

Take an EGA snapshot where the pixel at (100, 100) comes out black instead of white. Under the present lines the size matches, (0, 0) is 0xffffff and (639, 349) is attrrgb(1), so the test passes. With a comparison of the whole picture, the same snapshot fails and the message names pixel 100,100, which is where I would start looking.

The reference for that comparison already exists. framerender fills a framepicture with the picture the adapter sends to the monitor, at the mode's own resolution and with the palette applied, and that is what a snapshot is meant to hold. So I add a small helper, showsframe, which renders the current frame into a fresh framepicture, compares the sizes first and then walks the pixels. The size check has to come first, because a PNG that cannot be read gives an empty image, and indexing into it would be out of bounds. The helper returns a testing::AssertionResult, so one EXPECT_TRUE gives a useful message and stops at the first wrong pixel. An EXPECT_EQ per pixel could print hundreds of thousands of lines for one fault.

I considered writing the expected colours out by hand for each whole picture. That works for a filled page, but for a text screen it means repeating the glyph renderer inside the test. The weakness of using framerender is that hostshot probably goes through it as well, so a fault in the renderer could appear on both sides and cancel out. For that reason the existing checks against fixed colours and attrrgb stay beside the new comparison: they anchor the colours, and the comparison covers the rest of the area.

The comparison is only valid while the screen is still as it was when the snapshot was taken. In the three existing tests nothing is drawn between the snapshot and the check, and in the two graphics ones the check sits before the closing scrmode(0), so the frame is still the right one. A later test that draws first has to call the helper earlier.

The page case fills page 0 with attribute 4, then makes page 1 both active and visible and fills it with attribute 2. After that, scrpages(0) moves drawing back to page 0 and, since the second argument defaults to keeping the visible page, leaves page 1 shown. A pixset at (0, 0) with attribute 1 then lands on the hidden page. The snapshot should give attrrgb(2) at (0, 0). A snapshot that followed the active page would give attrrgb(1) there, so this one pixel separates the two behaviours. The test puts both pages back to 0 before it leaves the mode.

The script case uses "{shot first}x{shot second}y" in text mode. The program writes "one" and waits, which takes the first shot and delivers "x"; it then writes "two" and waits again for the second shot and "y". The first text file should be "one" followed by 25 newlines, and the second "onetwo" followed by 25 newlines, since the text has 25 lines with trailing blanks dropped. Between the waits second.png must not exist yet. Once "two" is written, the first picture must no longer match the frame, which also proves that showsframe can report a difference. The test stops after "y" and does not poll a script that is used up.

I am not sure that scrmode(0) clears the screen when text mode is already on. The script case therefore calls scrclear itself at the start, which also puts the cursor at 1,1, and again at the end, so that no later text test finds its words on the screen.

@@ -41,6 +41,20 @@
   return im;
 }
 
+// Whether a snapshot is, pixel for pixel, the picture the adapter sends now;
+// if not, the first difference is told.
+::testing::AssertionResult showsframe(const image& im) {
+  framepicture f;
+  framerender(f);
+  if (im.width != f.width || im.height != f.height)
+    return ::testing::AssertionFailure() << "size " << im.width << "x" << im.height << ", not " << f.width << "x" << f.height;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (im.at(x, y) != f.pixels[std::size_t(y) * f.width + x])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class Shots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +94,7 @@
       ASSERT_EQ(im.at(16 + x, 16 + y), on ? attrrgb(14) : attrrgb(1)) << x << "," << y;
     }
   EXPECT_EQ(im.at(0, 0), 0x000000u);
+  EXPECT_TRUE(showsframe(im));
 }
 
 // Graphics snapshots are the visible page at the mode's own size, palette applied.
@@ -98,6 +113,23 @@
   ASSERT_EQ(im.height, 350);
   EXPECT_EQ(im.at(0, 0), 0xffffffu);
   EXPECT_EQ(im.at(639, 349), attrrgb(1));
+  EXPECT_TRUE(showsframe(im));
+  scrmode(0);
+}
+
+// The page shown is the one in the snapshot, not the page being drawn on.
+TEST_F(Shots, GraphicsShotFollowsThePageShown) {
+  scrmode(9);
+  fillbox(0, 0, 639, 349, 4);
+  scrpages(1, 1);
+  fillbox(0, 0, 639, 349, 2);
+  scrpages(0);  // drawing goes back to page 0, page 1 stays shown
+  pixset(0, 0, 1);
+  hostshot("page");
+  image im = readpng(dir / "page.png");
+  ASSERT_TRUE(showsframe(im));
+  EXPECT_EQ(im.at(0, 0), attrrgb(2));
+  scrpages(0, 0);
   scrmode(0);
 }
 
@@ -112,6 +144,28 @@
   image im = readpng(dir / "a.png");
   ASSERT_EQ(im.height, 480);
   EXPECT_EQ(im.at(5, 5), attrrgb(12));
+  EXPECT_TRUE(showsframe(im));
+  scrmode(0);
+}
+
+// Two shots of one script: each holds the screen of its own wait.
+TEST_F(Shots, ScriptShotsEachShowTheirOwnWait) {
+  scrmode(0);
+  scrclear();
+  keyflush();
+  keyscriptset("{shot first}x{shot second}y");
+  txtout("one");
+  EXPECT_EQ(keywait(), "x");
+  image first = readpng(dir / "first.png");
+  EXPECT_TRUE(showsframe(first));
+  EXPECT_FALSE(fs::exists(dir / "second.png"));
+  txtout("two");
+  EXPECT_FALSE(showsframe(first));
+  EXPECT_EQ(keywait(), "y");
+  EXPECT_TRUE(showsframe(readpng(dir / "second.png")));
+  EXPECT_EQ(readfile(dir / "first.txt"), "one" + std::string(25, '\n'));
+  EXPECT_EQ(readfile(dir / "second.txt"), "onetwo" + std::string(25, '\n'));
+  scrclear();
   scrmode(0);
 }
 
